The helper-process checks in the single-instance tests accept too much. Waiting for a helper's end succeeds even when the program never started or was ended by a signal, and the exit code read afterwards can then look like a genuine one. A kill also reports nothing, so a test cannot tell whether it ended a running helper. Make a failed start show up as a test failure, and make a crash fail the wait unless the test expects the helper to die. Have the tests that kill a helper confirm that the kill ended it.

The weakness is in how Helper judges the end of its process. WaitForEnd and Release both wait until process_.state() is QProcess::NotRunning and return true as soon as it is. That state only says that no process is running now. It holds equally for a helper that returned from main, for one that a signal ended, and for one that never ran at all.

The failed start is the plainest case. The constructor calls process_.waitForStarted() and drops the result. If the program named by ZO_INSTANCE_HELPER cannot be executed, the process goes back to NotRunning, so the next WaitForEnd returns true at once. ExitCode then returns process_.exitCode(), which is 0 for a QProcess that has run nothing, and 0 is also the value the comment gives for a send whose records were all answered. A test would still fail later on missing output, but with a misleading message, or it would pass if it checked only the end and the code.

The crash is subtler. Qt documents exitCode as valid only when exitStatus is QProcess::NormalExit. On Unix a process ended by a signal probably leaves the signal number there, and signal 4 is SIGILL on Linux. The comment above ExitCode gives 4 the meaning that the server went away during a send, so a helper that crashed with that signal could look like one that had noticed the broken connection.

Kill has a similar gap. It calls kill and waitForFinished and returns void. The mutex test needs to know that the holder was alive until the kill, because its comment says that a kill gives the helper no chance to release anything. If the holder had already ended by itself, the checks after it would still pass, but they would no longer be about a killed process.

I want the class itself to make these distinctions, because every test goes through it. The constructor stores the result of waitForStarted in started_ and checks it with EXPECT_TRUE, printing errorString on failure. It has to be EXPECT, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test therefore runs on after a failed start, which is why the later waits also have to look at started_.

WaitForEnd becomes the strict form: the process must have started, must have stopped, and must have exitStatus equal to NormalExit. Release closes the input as before and then returns WaitForEnd, so both share one rule. I considered leaving WaitForEnd alone and adding an exit status check to each test, but that repeats the same line many times, and the next test would probably forget it. I do not require exit code 0 in WaitForEnd either, because 4 is a legitimate result for a send.

One existing test does expect an abnormal end: the sender started with the DIE operand. How the helper program dies there is not something this class should assume, since it could raise a signal or leave through _exit. That test therefore moves to a looser wait, WaitForAnyEnd, which accepts any end of a process that did start. Its following checks on gone and on window.log stay as they are, so the test still requires the report for exactly the sender that was logged.

For Kill, returning process_.waitForFinished() together with exitStatus equal to CrashExit is enough. waitForFinished returns false for a process that QProcess already knows has finished, so a second kill, or a kill after a release, gives false. If the helper exited normally but QProcess has not noticed yet, waitForFinished succeeds and the status is NormalExit, which also gives false. A helper that crashed a moment before the kill without QProcess noticing remains indistinguishable, and I accept that, because the two tests kill a helper that is blocked at that point.

ExitCode now returns -1 unless the process has started, has stopped and has ended normally. An exit status on Unix is between 0 and 255, so -1 cannot be confused with a real result, and comparisons against 0 or 4 fail in the doubtful cases. Asking while the helper is still running also gives -1, where QProcess would hand back its initial 0.

Take a hold helper that has printed its line and is then killed. Under the present code WaitForEnd returns true and ExitCode gives whatever QProcess stored, probably 9 for SIGKILL. Under the new code Kill returns true, WaitForAnyEnd returns true, WaitForEnd returns false and ExitCode is -1. For a program that cannot be started, the present code gives true and 0, while the new code records a failure in the constructor and gives false and -1.

These rules deserve a test of their own, because a mistake in them would quietly weaken the others. It holds two mutexes under names of their own, releases one helper and kills the other. It pins down that a running helper has no exit code, that a release counts as a normal end, that a kill after the release reports false, and that a killed helper satisfies only the looser wait. The failed start is left to the check in the constructor, because the program path is fixed there.

The two tests that kill a helper now check the result. In the handler that kills its sender I use EXPECT_TRUE, which suits a lambda that still has its 200 ms wait and its check on gone to run. The stricter wait assumes that the hold, race, send and big commands end by ordinary exits. That is how they are meant to end, but it still has to be confirmed by running the whole suite.

@@ -47,7 +47,11 @@
         process_.setProgram(QStringLiteral(ZO_INSTANCE_HELPER));
         process_.setArguments(arguments);
         process_.start();
-        process_.waitForStarted();
+        // A failed start leaves the process in the same NotRunning state as a finished one, so it
+        // is reported here and remembered for the waits below. EXPECT, because a constructor
+        // cannot use gtest's fatal assertions.
+        started_ = process_.waitForStarted();
+        EXPECT_TRUE(started_) << "helper not started: " << process_.errorString().toStdString();
     }
     // A helper still running is killed and reaped here, so an ASSERT that returns early does not
     // leave it holding the mutex or sending into later tests.
@@ -71,26 +75,43 @@
         // once a hold helper has created the mutex; false after timeoutMs.
         return WaitUntil([&] { return Output().contains(text); }, timeoutMs);
     }
-    // Ends a holding helper by closing its input, and waits for its end.
+    // Ends a holding helper by closing its input, and waits for its end; true only for a normal
+    // end, as with WaitForEnd.
     bool Release()
     {
         process_.closeWriteChannel();
-        return WaitUntil([&] { return process_.state() == QProcess::NotRunning; });
+        return WaitForEnd();
     }
     // Sends nothing to the helper; used for commands that end on their own, such as send and big.
-    bool WaitForEnd() { return WaitUntil([&] { return process_.state() == QProcess::NotRunning; }); }
-    void Kill()
+    // False for a helper that never started, that a signal ended, or that is still running when
+    // the wait runs out.
+    bool WaitForEnd() { return WaitForAnyEnd() && EndedNormally(); }
+    // The same wait for a helper that is meant to die: any end of a started process will do.
+    bool WaitForAnyEnd()
+    {
+        return started_ && WaitUntil([&] { return process_.state() == QProcess::NotRunning; });
+    }
+    // True when the kill ended the helper; false when it had already finished, since
+    // waitForFinished fails then, or when it turns out to have exited normally.
+    bool Kill()
     {
         process_.kill();
-        process_.waitForFinished();
-    }
-    // Only meaningful after the process has ended: a send ends with 0 when every record was
-    // answered and with 4 when the server went away during a send.
-    int ExitCode() const { return process_.exitCode(); }
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+    // A send ends with 0 when every record was answered and with 4 when the server went away
+    // during a send. -1 stands for no exit code: not started, still running, or ended by a signal.
+    int ExitCode() const { return EndedNormally() ? process_.exitCode() : -1; }
 
 private:
+    bool EndedNormally() const
+    {
+        return started_ && process_.state() == QProcess::NotRunning
+            && process_.exitStatus() == QProcess::NormalExit;
+    }
+
     QProcess process_;
     QByteArray output_;
+    bool started_ = false;
 };
 
 // One record as the window saw it: the connection's WParam, dwData, and a copy of the cbData
@@ -158,6 +179,25 @@
     }
 };
 
+// The other tests rely on Helper to tell a normal end from a violent one.
+TEST_F(InstanceTest, HelperTellsANormalEndFromAKill)
+{
+    Helper released({"hold", "released"});
+    ASSERT_TRUE(released.WaitFor("existed 0\n"));
+    // Still running, so there is no exit code yet.
+    EXPECT_EQ(released.ExitCode(), -1);
+    EXPECT_TRUE(released.Release());
+    // Nothing is left to kill.
+    EXPECT_FALSE(released.Kill());
+
+    Helper killed({"hold", "killed"});
+    ASSERT_TRUE(killed.WaitFor("existed 0\n"));
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_TRUE(killed.WaitForAnyEnd());
+    EXPECT_FALSE(killed.WaitForEnd());
+    EXPECT_EQ(killed.ExitCode(), -1);
+}
+
 TEST_F(InstanceTest, MutexExistsWhileAnotherProcessHoldsAHandle)
 {
     // No process holds the mutex yet, so Open finds nothing.
@@ -185,7 +225,7 @@
     EXPECT_NE(instance::NamedMutex::Open(kMutex), nullptr);
     // A kill gives the helper no chance to release anything; the mutex must still vanish, so a
     // fresh Create reports existed false.
-    killed.Kill();
+    ASSERT_TRUE(killed.Kill());
     EXPECT_EQ(instance::NamedMutex::Open(kMutex), nullptr);
     bool existed = true;
     EXPECT_NE(instance::NamedMutex::Create(kMutex, &existed), nullptr);
@@ -317,7 +357,7 @@
     {
         // Dies after its first of several records was answered.
         Helper sender({"send", kClass, "1", "x", "DIE"});
-        ASSERT_TRUE(sender.WaitForEnd());
+        ASSERT_TRUE(sender.WaitForAnyEnd());
         ASSERT_TRUE(WaitUntil([&] { return gone.size() == 1; }));
         ASSERT_EQ(window.log.size(), 1u);
         EXPECT_EQ(gone[0], window.log[0].sender);
@@ -328,7 +368,7 @@
     window.onRecord = [&](const Delivery&) {
         // The sender is killed while its record is still being handled; 200 ms later gone must
         // still hold only the earlier sender.
-        sender.Kill();
+        EXPECT_TRUE(sender.Kill());
         QElapsedTimer timer;
         timer.start();
         WaitUntil([&] { return timer.elapsed() > 200; });
